When one of the suppressor gain tests fails, its message says too little to start from. The echo-ratio check names the exponent and the frame, but not the band, its powers, the leak, the divisor, or the intermediate value at which the library and the reference rule part. The amplitude-gain loop reports a bare step number and a ratio. The coherence cases report their title, but not the inputs behind it. Make these failures tell what went in and what came out, readably, so that one CI log is enough to locate a fault. What is checked, and how tightly, must stay as it is.

The weakness here is in what the tests say, not in what they check. The echo-ratio test runs four exponents over a series of frames and asserts inside a loop over the bands. Its two assertions stream only the exponent and the frame, so the band index is lost, although it is the innermost loop variable and the first thing anyone needs.

Take a failure at exponent 1.5 in frame 37, band 9. Today the added text is "exponent 1.5, frame 37", beside the two numbers that ASSERT_NEAR prints itself. To go further I have to work out that 37 % 4 selects leak 0.2, regenerate the noise for that seed, and guess the band. With the new lines the same failure carries "exponent 1.5" and "frame 37, leak 0.2" as traces, and its message begins with "band 9", followed by that band's ps, linear echo and divisor.

The second assertion is worse off than the first, because it compares ser.pfOldPs[b] / slow.old[b] with 1. On failure gtest shows the quotient, so neither power appears. A quotient of 1.2 reads the same whether the powers are 0.001 or 10000, and the comment beside it says that the estimates span many decades. I keep the ratio as the check and put both powers into the message.

The inputs alone still leave the hard question, which is where the two computations part. The gain is the last of several steps: tracked echo, posterior, prior, smoothed prior, clean power, gain. The library's state record holds a field for each of these, and its declaration gives pfPost and pfPrior the same upper limit of 100 that the rule uses. So a small function, steps, prints the library's value beside the rule's for each one, in the order in which the rule computes them. The first line on which the two columns differ is the place to look.

For that the rule has to keep its prior and posterior. They are local vectors in SlowRule::frame today and vanish when it returns, so I make them members. This does not alter the arithmetic: within a frame the loop assigns posterior[b] first and then prior[b] from it, so nothing from the previous frame is read. The comment above the members has to mention them, since it explains the others.

It is tempting to turn those pairs into assertions as well, but I leave them as text. The two final quantities are what the test promises, and tolerances for the intermediate ones would be guesses on my side. Printed values cannot fail a correct library, and they help just as much once something else has failed. For the same reason I leave out the library's amplitude gain and its floor: whether those fields hold exactly what the rule's local values hold still has to be checked, and a misleading pair is worse than none.

The exponent and the frame go into SCOPED_TRACE rather than into each message. The exponent's trace stands before the Suppressor is constructed, and that constructor starts the library with an assertion of its own on the status. A failed initialisation therefore names its exponent too, which the present messages cannot do. The band details stay in the streamed message instead of a trace, because a trace is built on every pass through the loop, while a streamed message is evaluated only when the assertion fails.

The amplitude-gain loop has the same problem as the clean-power ratio. It divides the library's gain by the reference and streams the bare step. For step 7 the present text is "7" next to a ratio, and the reader must know that the argument is half of that. The new text gives step 7, x 3.5, the gain and the expected value. Computing x once as 0.5f * float(step) and handing it to both sides is safe, because halves of these small integers are exact in float, so the reference sees the same argument as before.

In the coherence test a title such as "not finite becomes 0" identifies the row, but the numbers have to be looked up in a table whose columns are not labelled. I give Case a member, given, that labels them. That row then reads: error coherence 0, incoherence 0.9, minimum 0.4, state 1, exponent -2, divisor 1. A stream operator would be the more usual form, but Case is a local struct, and C++ does not allow a friend function to be defined inside a local class. A const member function is allowed there and leaves the aggregate initialisation of the rows intact.

That text becomes a trace at the top of the loop body, again before the Suppressor exists, so the separate c.what on the three checks is no longer needed. The per-bin message keeps the bin and gains the state after the call. The state decides which coherence makes the gain, so a wrong gain with state 0 points elsewhere than the same gain with state 1.

One detail concerns readability. testing::Message prints floating-point values with enough digits for a double, so the float 0.2f would come out as 0.20000000298023224. I set the precision to six digits in those texts of the echo-ratio and coherence tests that are assembled from measured or tabulated floats, which needs the iomanip header. Six digits are finer than the 2e-4 and 1e-3 tolerances of the echo-ratio checks. The precision belongs to the stream and does not survive copying a Message, so each text sets it for itself instead of taking a prepared object.

No new test is called for, since the checks themselves are the subject. What has to hold is that the compared expressions, the expected values and the tolerances 1.2e-4, 2e-4, 1e-3 and 1e-6 stay as they are, and that a passing run prints nothing more. To see the texts once, it is enough to disturb a constant in the rule locally and read the output, for instance the 0.7 in the smoothing of zeta: the smoothed prior should then be the first pair that differs.

@@ -1,4 +1,6 @@
 // Both suppressors' gains, against their formulas in double precision and at the boundaries of their decisions.
+
+#include <iomanip>
 
 #include "signals.h"
 
@@ -29,9 +31,13 @@
 }
 
 TEST(EchoRatioGain, amplitude_gain_is_the_hypergeometric_one) {
-  for (int step = 1; step < 20;
-       ++step) // at the table's points, where only its rounding and the 1e-4 under the root count
-    EXPECT_NEAR(AEC_NlpHypergeomGainCal(0.5f * float(step)) / amplitude_gain(0.5 * step), 1, 1.2e-4) << step;
+  // At the table's points only its rounding and the 1e-4 under the root count.
+  for (int step = 1; step < 20; ++step) {
+    const float x = 0.5f * float(step), gain = AEC_NlpHypergeomGainCal(x);
+    const double expected = amplitude_gain(x);
+    EXPECT_NEAR(gain / expected, 1, 1.2e-4)
+        << "step " << step << ", x " << x << ", gain " << gain << ", expected " << expected;
+  }
   // Between the table's points the library interpolates linearly (0.25 lies half way through its
   // step, 9.9 four fifths of the way) and divides by the root of the argument plus 1e-4.
   EXPECT_NEAR(AEC_NlpHypergeomGainCal(0.25f), (0.82157 + 1.02017) / 2 / std::sqrt(0.2501), 1e-5);
@@ -57,10 +63,11 @@
   // echo is the tracked echo power, old the previous frame's clean-power estimate behind the
   // decision-directed prior, zeta a smoothed prior, and gain the result per band.
   std::vector<double> echo = std::vector<double>(bands), old = echo, zeta = echo, gain = echo;
+  // Both are computed anew in every frame; they are kept only for the message of a failed check.
+  std::vector<double> prior = echo, posterior = echo;
 
   void frame(const Signal &ps, const Signal &linear_echo, double leak, double exponent, const Signal &divisor,
              bool first) {
-    std::vector<double> prior(bands), posterior(bands);
     double mean = 0;
     for (size_t b = 0; b < bands; ++b) {
       // The linear echo is raised by twice the leak, at most doubled (leak 0.2 multiplies it by
@@ -100,8 +107,27 @@
   }
 };
 
+/// The steps to a band's gain after a frame, the library's value beside the rule's and in the order of the rule: the
+/// first pair that differs is where the two part.
+testing::Message steps(const AecNlpSerState &ser, const SlowRule &slow, size_t b) {
+  testing::Message text;
+  // A message prints all digits of a double unless it is told otherwise.
+  text << std::setprecision(6) << "\n  library / rule";
+  const auto step = [&](const char *name, float library, double rule) {
+    text << "\n  " << name << ": " << library << " / " << rule;
+  };
+  step("echo power", ser.pfEchoNoise[b], slow.echo[b]);
+  step("posterior", ser.pfPost[b], slow.posterior[b]);
+  step("prior", ser.pfPrior[b], slow.prior[b]);
+  step("smoothed prior", ser.pfZeta[b], slow.zeta[b]);
+  step("clean power", ser.pfOldPs[b], slow.old[b]);
+  step("gain", ser.pfGain2[b], slow.gain[b]);
+  return text;
+}
+
 TEST(EchoRatioGain, follows_its_formulas_at_any_exponent_and_divisor) {
   for (const float exponent : {1.f, 2.f, 3.f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
     const std::array<float, 8> factors = {1, 0.5f, 2, 8, 0, 3};
     Suppressor suppressor(all_layouts[1], false, true, exponent, factors);
     AecNlpSerState &ser = suppressor.st.stSer;
@@ -119,12 +145,17 @@
       }
       // Leaks on both sides of 0.5, where twice the leak reaches its cap of 1.
       const float leak = std::array{0.f, 0.2f, 0.5f, 0.9f}[frame % 4];
+      SCOPED_TRACE(testing::Message() << std::setprecision(6) << "frame " << frame << ", leak " << leak);
+      const auto given = [&](size_t b) -> testing::Message {
+        return testing::Message() << std::setprecision(6) << "band " << b << ", ps " << ps[b] << ", linear echo "
+                                  << echo[b] << ", divisor " << divisor[b];
+      };
       AEC_NlpSerCancel(ps.data(), echo.data(), bands, &ser, leak);
       slow.frame(ps, echo, leak, exponent, divisor, frame == 0);
       for (size_t b = 0; b < bands; ++b) {
-        ASSERT_NEAR(ser.pfGain2[b], slow.gain[b], 2e-4) << "exponent " << exponent << ", frame " << frame;
-        // Compared as a ratio, since the estimates span many decades.
-        ASSERT_NEAR(ser.pfOldPs[b] / slow.old[b], 1, 1e-3) << "exponent " << exponent << ", frame " << frame;
+        ASSERT_NEAR(ser.pfGain2[b], slow.gain[b], 2e-4) << given(b) << steps(ser, slow, b);
+        // Compared as a ratio, since the estimates span many decades; the message has both of them.
+        ASSERT_NEAR(ser.pfOldPs[b] / slow.old[b], 1, 1e-3) << given(b) << steps(ser, slow, b);
       }
     }
   }
@@ -138,6 +169,13 @@
     float exponent, divisor;
     int32_t state_after;
     float minimum_after, gain;
+
+    /// The title and what the canceller is given, for the message of a failed check.
+    testing::Message given() const {
+      return testing::Message() << std::setprecision(6) << what << ": error coherence " << error_coherence
+                                << ", incoherence " << incoherence << ", minimum " << minimum << ", state " << state
+                                << ", exponent " << exponent << ", divisor " << divisor;
+    }
   };
   // Above 0.98 and 0.9 the state becomes 0 and the gain is the error's coherence; below 0.95 or
   // 0.8 it becomes 1, and in between it stays. In state 1 the gain is the lesser coherence, except
@@ -157,6 +195,7 @@
                         Case{"exponent 3, odds divided by 4", 0.5f, 0.9f, 0.4f, 1, 3, 4, 1, 0.4f, 0.125f / 3.625f},
                         Case{"odds times 2", 0.5f, 0.9f, 0.4f, 1, 1, 0.5f, 1, 0.4f, 0.5f / 0.75f},
                         Case{"not finite becomes 0", 0, 0.9f, 0.4f, 1, -2, 1, 1, 0.4f, 0}}) {
+    SCOPED_TRACE(c.given());
     const float d = c.divisor;
     Suppressor suppressor(all_layouts[0], true, false, c.exponent, {d, d, d, d, d, d});
     AecNlpCohState &coh = suppressor.st.stCoh;
@@ -169,11 +208,12 @@
       coherence[outside] = incoherence[outside] = 0.f;
     AEC_NlpCohCancel(coherence.data(), incoherence.data(), beyond.data(), error.data(), power.data(), power.data(), 128,
                      256, &coh);
-    EXPECT_EQ(coh.swEchoState, c.state_after) << c.what;
+    EXPECT_EQ(coh.swEchoState, c.state_after);
     // After its update the minimum rises by 0.0004 per frame, up to 1.
-    EXPECT_NEAR(coh.fXdAvgMin, std::min(c.minimum_after + 0.0004f, 1.f), 1e-6) << c.what;
+    EXPECT_NEAR(coh.fXdAvgMin, std::min(c.minimum_after + 0.0004f, 1.f), 1e-6);
+    // The state tells which coherence the gain was to be made of.
     for (const size_t bin : {0, 11, 71, 127}) // the bands end below Nyquist
-      EXPECT_NEAR(coh.pfHnl[bin], c.gain, 2e-4) << c.what << ", bin " << bin;
+      EXPECT_NEAR(coh.pfHnl[bin], c.gain, 2e-4) << "bin " << bin << ", state after the call " << coh.swEchoState;
   }
 }
 
